The picture page's file menu code spells out the whole menu call again for each variant that differs only in its caption, and the variant with a separator before print repeats the plain caption. Two of the captions look identical on screen, so a slip in a copy is easy to miss. Please have each caption and the shared call written once, with every page's menu unchanged.

In `buildFileMenu`, the cases `Plain`, `Accented` and `LatinA` each call `addFileMenu` with the same menu name, `mnuFileItem`, and the same separator, `utf8(spec_.separator)`. Only the caption literal differs, as the comment above the switch already says. The `SeparatorFirst` case builds its menu through `f.menu`, but it gives the same caption as `Plain`, so that literal stands in two places. A change to the menu name or to the separator argument has to be made three times for the common variants, and a change to the plain caption twice.

The captions make this copying riskier than usual. `Plain` starts with a Greek capital alpha and `LatinA` with a Latin A, and most fonts draw the two alike. In the present code, nothing beside the literals points out the difference, except the name of the case. I want one small function that maps a `FileMenu` value to its caption, with a comment on the two unusual spellings. The three common cases can then share a single `addFileMenu` call, and `SeparatorFirst` can take its caption from the same function.

I considered merging `SeparatorFirst` into the shared call as well, but its menu has an extra separator before print, and it names its separators itself instead of using `spec_.separator`. `addFileMenu` takes only one separator name, so that case has to keep building its own items. Storing the caption in `PictureSpec` would also let the three common cases share one call, but it would change a header that the pages rely on and push the literals out to them. A file-local function keeps the choice beside its only user. I write it as a switch over every enumerator without a `default`, so that a compiler that warns about unhandled enumerators can still point at a variant added later. `PrintOnly` puts print alone on the menu bar and has no file menu, so the function returns an empty `QString` for it, and neither of the two calls that use the function runs for that variant.

Take a spec with `FileMenu::Accented` and the default separator. Today its case calls `addFileMenu` with "Αρχείο", `mnuFileItem` and `mnuTipota1Item`. Afterwards the shared case asks for the caption of `Accented`, gets "Αρχείο", and passes the same three arguments. With `FileMenu::SeparatorFirst`, `f.menu` receives `mnuFileItem` and "Αρχειο" both before and after, and the item named `mnuTipota1Item` is still added first under it. No page should look or behave differently.

A test should build one page for each of the four variants that have a file menu, find `mnuFileItem` on the form and compare its caption. The comparison for `Plain` and `LatinA` should look at the code point of the first character, U+0391 against U+0041, because a reader cannot tell the two strings apart by eye. It is also worth using a spec whose `separator` is not the default, to pin down that the shared call still passes that name on.

@@ -14,22 +14,37 @@
 
 using rf::px;
 
+// The file menu's caption in each variant. PrintOnly has no file menu, so its caption is empty.
+static QString fileMenuCaption(FileMenu variant)
+{
+    switch (variant) {
+    case FileMenu::Plain:
+    case FileMenu::SeparatorFirst:
+        return QStringLiteral("Αρχειο");
+    case FileMenu::Accented:
+        // The iota carries an accent.
+        return QStringLiteral("Αρχείο");
+    case FileMenu::LatinA:
+        // The first letter is a Latin A, not a Greek alpha, though the two look the same.
+        return QStringLiteral("Aρχειο");
+    case FileMenu::PrintOnly:
+        break;
+    }
+    return QString();
+}
+
 void PicturePage::buildFileMenu(rf::Form &f)
 {
     // The first three variants differ only in the menu caption and use the spec's separator name.
     // SeparatorFirst builds the menu here, with a separator before print as well as before exit.
     switch (spec_.fileMenu) {
     case FileMenu::Plain:
-        addFileMenu(QStringLiteral("Αρχειο"), QStringLiteral("mnuFileItem"), utf8(spec_.separator));
-        break;
     case FileMenu::Accented:
-        addFileMenu(QStringLiteral("Αρχείο"), QStringLiteral("mnuFileItem"), utf8(spec_.separator));
-        break;
     case FileMenu::LatinA:
-        addFileMenu(QStringLiteral("Aρχειο"), QStringLiteral("mnuFileItem"), utf8(spec_.separator));
+        addFileMenu(fileMenuCaption(spec_.fileMenu), QStringLiteral("mnuFileItem"), utf8(spec_.separator));
         break;
     case FileMenu::SeparatorFirst: {
-        rf::MenuItem *file = f.menu(QStringLiteral("mnuFileItem"), QStringLiteral("Αρχειο"));
+        rf::MenuItem *file = f.menu(QStringLiteral("mnuFileItem"), fileMenuCaption(spec_.fileMenu));
         file->add(QStringLiteral("mnuTipota1Item"), QStringLiteral("-"));
         addStandardItem(rf::Page::StandardItem::Print, file);
         file->add(QStringLiteral("mnuTipota2Item"), QStringLiteral("-"));
